_splitpath and _makepath shorten a result that is too long for its buffer and give the caller no sign of it. A path that has silently lost its extension, or a file name that has lost its tail, still looks valid and can name a different file. When either function cuts something to fit, it should set errno to ERANGE, so that a caller who cares can check. The text written to the buffers must stay the same as today. When nothing is cut, errno should be left alone, and a part that the caller did not ask for should not count as cut.

Both path functions protect their buffers by cutting. CopyPart reduces len to room - 1 before it copies, and the put lambda in _makepath stops writing once len reaches _MAX_PATH - 1. The bounds are right, but the fact that they took effect is lost. CopyPart returns void, the loop in put simply ends, and both public functions return void as well. A caller who receives a shortened string cannot tell it from a complete one.

This matters because a shortened path is still a well-formed path. Suppose _makepath already has 259 characters in path when the extension "pal" arrives. Neither the dot nor the three letters are written, and the caller gets a terminated string that names a file without an extension. Opening it fails with a misleading "not found", or finds the wrong file. Similarly, two long names that differ only after their 255th character come out of _splitpath as the same fname.

The signatures are declared in Crt.h and return void, and callers such as Corefile.cpp and Corefind.cpp use them in that form, so a result code is not the way to report this. errno fits better: the same header already promises errno for a failed gzopen, and ERANGE is the standard value for a result that does not fit. I treat this as an addition of our own and make no claim that the Microsoft functions do the same. Refusing to write a cut result would be stricter, but it would change what callers receive today, so the cutting itself stays as it is.

In CopyPart I compute whether len fits in room - 1 before reducing it, and return that answer. A null out returns true, because a part that nobody wants has lost nothing. In _splitpath the results for dir, fname and ext are combined in one flag, and each copy still runs even if an earlier one was cut. The drive calls can ignore the result: they pass a length of 2 or 0, and _MAX_DRIVE is 3, so two characters and the null always fit.

In _makepath the length test has to move inside the loop. As part of the loop condition, it cannot distinguish "the piece is finished" from "the buffer is full". Inside the body it is reached only when there is another character to write, so a full buffer at that point really means a loss. A path of exactly 259 characters therefore stays unreported, and so does an empty piece that arrives when path is already full.

Take a name of 300 letters N followed by ".pal". Today fname receives 255 of them, ext receives ".pal", and errno keeps whatever value it had. With the change both buffers hold the same text and errno is ERANGE. If the caller passes null for fname, errno is untouched. In the _makepath case above, path still ends after 259 characters, but the dot now finds len equal to 259, the flag is cleared, and errno becomes ERANGE.

The value is set in one small helper, after all the output has been written, and only when something was cut. Success does not reset errno to zero, which follows the usual library convention: a caller who wants to check sets errno to 0 first. The visible side effect is that an earlier errno value is overwritten when a cut happens. Code that splits a long path between a failed call and its reading of errno would notice that; I think this is unlikely, but it is worth checking in the callers.

A test should set errno to 0 and pin down both sides of each limit: a 255-character name leaves it at 0 and a 256-character name gives ERANGE, with the same pair for dir and ext. It should repeat an overlong name with a null fname and expect 0. For _makepath, it should check a result of exactly 259 characters, then one character more, and compare the text as well as errno. A nonzero errno set before a call where everything fits should still be there afterwards.

@@ -1,4 +1,5 @@
 // Path splitting and case-blind strings by the Microsoft run-time library's rules.
+#include <cerrno>
 #include <cstring>
 
 #include "../Crt.h"
@@ -6,12 +7,21 @@
 namespace {
 
 // A null out means the caller does not want this part. At most room - 1 bytes are copied and the
-// null is added here, so room must be at least 1 or the subtraction wraps.
-void CopyPart(char* out, size_t room, const char* from, size_t len) {
-  if (!out) return;
-  if (len > room - 1) len = room - 1;
+// null is added here, so room must be at least 1 or the subtraction wraps. Returns false when the
+// part was cut to fit; a part the caller does not want counts as whole.
+bool CopyPart(char* out, size_t room, const char* from, size_t len) {
+  if (!out) return true;
+  const bool fits = len <= room - 1;
+  if (!fits) len = room - 1;
   std::memcpy(out, from, len);
   out[len] = '\0';
+  return fits;
+}
+
+// The path functions return nothing, so errno is where a caller learns that a result was cut. It is
+// left alone when everything fit: a caller that wants to know sets it to 0 first.
+void ReportFit(bool whole) {
+  if (!whole) errno = ERANGE;
 }
 
 int Lower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
@@ -31,21 +41,32 @@
   for (const char* s = p; *s; ++s)
     if (*s == '\\' || *s == '/') lastSep = s;
   const char* name = lastSep ? lastSep + 1 : p;
-  CopyPart(dir, _MAX_DIR, p, static_cast<size_t>(name - p));
+  // The drive is two characters at most and always fits; the other three parts can be cut.
+  bool whole = CopyPart(dir, _MAX_DIR, p, static_cast<size_t>(name - p));
   // Searching from name, not path, keeps a folder's dot out of the extension: A.B\C has none.
   const char* dot = std::strrchr(name, '.');
   size_t nameLen = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
-  CopyPart(fname, _MAX_FNAME, name, nameLen);
-  CopyPart(ext, _MAX_EXT, dot ? dot : name + nameLen, dot ? std::strlen(dot) : 0);
+  if (!CopyPart(fname, _MAX_FNAME, name, nameLen)) whole = false;
+  if (!CopyPart(ext, _MAX_EXT, dot ? dot : name + nameLen, dot ? std::strlen(dot) : 0))
+    whole = false;
+  ReportFit(whole);
 }
 
 void _makepath(char* path, const char* drive, const char* dir, const char* fname, const char* ext) {
   if (!path) return;
   size_t len = 0;
+  bool whole = true;
   // Each piece passes through here, so path takes at most _MAX_PATH - 1 characters and the closing
-  // null still fits; the excess is cut.
+  // null still fits; the excess is cut. The room is checked only with a character in hand, so a
+  // path that fills the buffer exactly still counts as whole.
   auto put = [&](const char* s, size_t n) {
-    for (size_t i = 0; i < n && s[i] && len < _MAX_PATH - 1; ++i) path[len++] = s[i];
+    for (size_t i = 0; i < n && s[i]; ++i) {
+      if (len == _MAX_PATH - 1) {
+        whole = false;
+        return;
+      }
+      path[len++] = s[i];
+    }
   };
   if (drive && *drive) {
     put(drive, 1);
@@ -62,6 +83,7 @@
     put(ext, std::strlen(ext));
   }
   path[len] = '\0';
+  ReportFit(whole);
 }
 
 char* _strupr(char* s) {
